`roles_at` and `limits_at` each carry their own copy of the same search for the declaration of a key from its path, and they differ only in the member they read at the end. A change to how a path is matched must be made twice, and the two can drift apart. State that search once, and keep the results of both functions as they are.

`roles_at` and `limits_at` answer two questions about one declaration: which roles a key has, and which limits it documents. Both first check that the path has exactly two elements. Both then walk the fields of `Configuration` for the section whose key equals `path[0]`, and walk the fields of that section's record for the key that equals `path[1]`. Only the innermost assignment differs, `roles = f.roles` against `limits = f.limits`. The rule for finding a declaration therefore exists twice, including the less obvious part, which is that the inner walk goes over `section_record_t<decltype(s)>` and not over the section's own type. If one copy changed without the other, the same path could yield roles from one key and no limits, or the reverse.

I put the search into one function template, `visit_key`, which takes the path and a callable and calls it with the matching field. It has to be a template with a generic callable because each field is a `Field<Record, T>` with its own types, so there is no common type through which I could return a pointer or a reference to the declaration. Another option is a single function that returns roles and limits together in a small struct. That would tie the two questions to each other, and a third member would mean widening the struct, whereas a visitor leaves each function to read just what it needs.

`roles_at` and `limits_at` keep their names and signatures, so the code that calls them needs no change. Each still starts from its default, `kNoRole` or an empty `Limits`, and returns that default when the callable is never called. This covers a path whose length is not two, an unknown section and an unknown key. The length check stays ahead of any access to `path[0]` or `path[1]`, so an empty path is still safe. The walk does not stop early at a match, and I leave it so, because stopping would be a separate change with no visible effect on the result.

Take the path `load`, `input_size_list`, whose declaration carries the role `kShapes`. Today `roles_at` matches the section, walks the record behind it and returns `kShapes`; with `visit_key` the callable receives that same field and the result is `kShapes` again. For `config`, `optimization_level`, `limits_at` gives a minimum of 0 and a maximum of 3 both ways. For a path holding just `load`, the present functions return `kNoRole` and empty limits at once, and the new ones do the same because `visit_key` returns before walking.

No new behaviour needs a test, but the existing outcomes are worth pinning through the findings. A wrongly typed `optimization_level` should probably still get help that names the range from 0 to 3, and a list of plain integers for `input_size_list` should probably still get the help about shapes. Together these two cases exercise both functions, and the second one also covers the step from the `load` section to its record.

@@ -106,29 +106,30 @@
     return name;
 }
 
+// Calls fn(field) with the declaration of the key at `path` (a section and
+// one of its keys); not at all when the path names no such key.
+template <class Fn>
+void visit_key(const std::vector<std::string>& path, Fn&& fn) {
+    if (path.size() != 2) return;
+    for_each_field<Configuration>([&](const auto& s, std::size_t) {
+        if (s.key != path[0]) return;
+        for_each_field<section_record_t<decltype(s)>>([&](const auto& f, std::size_t) {
+            if (f.key == path[1]) fn(f);
+        });
+    });
+}
+
 // The roles of the key at `path` (a section and one of its keys), as declared.
 unsigned roles_at(const std::vector<std::string>& path) {
     unsigned roles = kNoRole;
-    if (path.size() != 2) return roles;
-    for_each_field<Configuration>([&](const auto& s, std::size_t) {
-        if (s.key != path[0]) return;
-        for_each_field<section_record_t<decltype(s)>>([&](const auto& f, std::size_t) {
-            if (f.key == path[1]) roles = f.roles;
-        });
-    });
+    visit_key(path, [&](const auto& f) { roles = f.roles; });
     return roles;
 }
 
 // The documented limits of the key at `path` (a section and one of its keys).
 Limits limits_at(const std::vector<std::string>& path) {
     Limits limits;
-    if (path.size() != 2) return limits;
-    for_each_field<Configuration>([&](const auto& s, std::size_t) {
-        if (s.key != path[0]) return;
-        for_each_field<section_record_t<decltype(s)>>([&](const auto& f, std::size_t) {
-            if (f.key == path[1]) limits = f.limits;
-        });
-    });
+    visit_key(path, [&](const auto& f) { limits = f.limits; });
     return limits;
 }
 
